The Libraries list shows a library that can never be written, such as one inside an archive, exactly like any other. It also offers it as a drop target and hands the drop on, although that library cannot take patches. I want read-only libraries to stand out in the list as greyed entries, with a short explanation in the tooltip and for screen readers. They should refuse dropped patches outright, so that a drop on one no longer reaches the drop handler. Writable libraries and "All libraries" should look and behave as they do now.

The collection already knows which libraries are never written: `CollectionModel::readOnly` is true for a library inside an archive, and for one on a disk image while images are not written. Its contract even says that such a library is shown grey. The list model does not ask that question in any of the places that matter here. `data` returns the path as the tooltip and nothing for a text colour, `flags` adds `Qt::ItemIsDropEnabled` for every row that has a library, and `dropMimeData` refuses only when the action is neither copy nor move, or when there is no library or no `dropHandler`.

Take a list where row 1 is a writable library and row 2 is one inside an archive with 128 patches. Today row 2 gives an empty `QVariant` for `Qt::ForegroundRole`, its plain path for `Qt::ToolTipRole`, and flags that include drops. A copy dropped on it calls `dropHandler` with position 129, as if patches could be added there. The user gets no hint from the list beforehand, and whatever refusal follows probably comes from the code behind the handler.

With the change, row 2 gives the palette's disabled text brush, and its tooltip is the path followed by a second line, "Read-only: patches cannot be dropped here." The same sentence is its accessible description. Its flags lack `Qt::ItemIsDropEnabled`, and `dropMimeData` returns false without calling the handler. Row 1 still gives no foreground and the bare path as its tooltip, keeps the drop flag, and passes its drop on with its patch count plus one.

I want the refusal in both `flags` and `dropMimeData`, because the flag alone is not enough. A drop between two entries arrives with an invalid parent and a row number, and `dropMimeData` turns that row into a library without consulting the item's flags. If the two functions each had their own condition they could drift apart, so both go through one small helper, `takesPatches`. It also answers false for an empty optional, which keeps "All libraries" out as before.

I considered clearing `Qt::ItemIsEnabled` for these rows, since the view would then grey them by itself. That would also make them impossible to select, and the window filters its patches by the library of the current row. Browsing a library in an archive is perfectly reasonable, so the row has to stay enabled and only its colour should change. Taking the brush from the application palette's disabled group keeps the grey right under dark themes, which a fixed colour would not.

One hazard is new. So far `flags` has needed only the held library numbers, and now it asks the collection about them. Between a change such as closing everything and the following `refresh`, a held number may lie past the collection's end, so `takesPatches` compares it with `libraryCount()` before calling `readOnly`. I store no read-only state in the model: whether disk images are writable can be switched, and asking each time means there is no copy to go stale.

The explanatory sentence lives beside the helper as a local constant. The shared collection texts would be its natural home if the other front-end wants the same words, but only this list uses it for now. The window also decides on drags itself, using the library under the pointer; it still has to be checked that it refuses read-only libraries there too, otherwise the pointer could promise a drop that the model then declines.

A test should hold one writable library and one inside an archive. For the archive row it should pin the missing drop flag, the foreground brush, the second tooltip line and the accessible description, and check that `dropMimeData` returns false with the handler never called, both when dropped on the row and when given the row with an invalid parent. For the writable row it should check that the tooltip is only the path, that no foreground is given, and that the handler still receives the end position. Row 0 should still have neither drop flag nor tooltip.

@@ -1,18 +1,40 @@
 /*
  * Offers the collection's libraries to a Qt list as rows, with the "All libraries" entry at row 0.
  * Only library numbers are held here; texts, paths and patch counts are read from the collection
- * when a view asks. Drops are translated from a row to a library and passed to dropHandler. After
- * the collection changes, refresh must run so that the held numbers and the views follow it.
+ * when a view asks. Drops are translated from a row to a library and passed to dropHandler; a
+ * read-only library is shown grey and takes none. After the collection changes, refresh must run so
+ * that the held numbers and the views follow it.
  */
 #include "LibraryListModel.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "CollectionTexts.h"
 #include "PatchMime.h"
 
 namespace sonafex {
+
+namespace {
+
+// Said of a read-only library in its tooltip and to screen readers, since grey explains nothing.
+constexpr char kReadOnlyText[] = "Read-only: patches cannot be dropped here.";
+
+// Whether patches can be dropped on a row's library; never on "All libraries", which has none. A
+// number the collection no longer holds, as before a refresh, takes none either.
+bool takesPatches(const CollectionModel& collection, std::optional<std::uint32_t> library) {
+  return library && *library < collection.libraryCount() && !collection.readOnly(*library);
+}
+
+// The palette's own grey for disabled text, so that it suits dark themes too.
+QBrush readOnlyBrush() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(const CollectionModel& collection, QObject* parent)
     : QAbstractListModel(parent), collection_(collection) {}
@@ -29,14 +51,22 @@
     return QString::fromStdString(collection::libraryEntry(collection_.library(*library)));
   }
   if (role == kPathRole && library) return QString::fromStdString(collection_.library(*library).shown);
-  if (role == Qt::ToolTipRole && library)
-    return QDir::toNativeSeparators(QString::fromStdString(collection_.library(*library).path));
+  if (role == Qt::ToolTipRole && library) {
+    QString tip = QDir::toNativeSeparators(QString::fromStdString(collection_.library(*library).path));
+    if (collection_.readOnly(*library)) tip += QLatin1Char('\n') + QString::fromLatin1(kReadOnlyText);
+    return tip;
+  }
+  // Only the colour is that of a disabled entry: the row can still be chosen to see its patches.
+  if (role == Qt::ForegroundRole && library && collection_.readOnly(*library))
+    return QVariant::fromValue(readOnlyBrush());
+  if (role == Qt::AccessibleDescriptionRole && library && collection_.readOnly(*library))
+    return QString::fromLatin1(kReadOnlyText);
   return {};
 }
 
 Qt::ItemFlags LibraryListModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractListModel::flags(index);
-  if (libraryAt(index.row())) flags |= Qt::ItemIsDropEnabled;
+  if (takesPatches(collection_, libraryAt(index.row()))) flags |= Qt::ItemIsDropEnabled;
   return flags;
 }
 
@@ -52,7 +82,8 @@
                                     const QModelIndex& parent) {
   if (action != Qt::CopyAction && action != Qt::MoveAction) return false;
   const std::optional<std::uint32_t> library = libraryAt(parent.isValid() ? parent.row() : row);
-  if (!library || !dropHandler) return false;
+  // Asked here too: a drop between two entries comes with a row and no entry whose flags refuse it.
+  if (!takesPatches(collection_, library) || !dropHandler) return false;
   // The drop goes in front of the position one past the last patch, which is the end: a library of
   // 128 patches gets 129.
   return dropHandler(data, action, *library, collection_.library(*library).patches + 1);
